When I pick channels in the customer tree, I often want the same channel from every meter of a customer, for example just the first one. Ticking an account or meter takes in all the channels below it, so today I have to tick the wanted channel meter by meter, which is slow and easy to get wrong. Holding Ctrl while ticking or unticking a channel should do the same to that channel on the customer's other meters. A plain click must work as it does now, and the tree should offer a hint that this is possible.

A tick in the customer tree reaches `nodeChecked`, whose whole body is a call to `dlwizard::CheckBranch`. That helper gives every node below the ticked one the same state, so a tick spreads downwards and never sideways. Ticking a meter selects all its channels, and ticking a channel selects that one channel. There is no gesture for one channel across several meters, although that is a very ordinary thing to want from a customer with many meters.

The list route does not have this gap. `SelectFromList` takes the checked channel positions and applies them to the whole list of items, so "this position, on all of these" is already an idea the wizard knows. Only the tree lacks it, and I want to bring the same meaning there: the same position on each meter, whatever unit that position happens to carry.

The information I need is already in the node keys. `CheckTreeSelection` reads a key such as `CHANNELM100|2` as recorder `M100` and channel 2. Two channel nodes are therefore the same channel of different meters when the parts after the bar are equal as numbers. I do not need to know whether positions start at 0 or 1, because I only compare them with each other and never show them.

That parsing currently sits inline in the `CheckTreeSelection` loop: a prefix test, a split on the bar, a size check and a conversion inside a `try`. Copying it into a second place would let the two readings drift apart, so I move it into `ReadChannelKey` in the unnamed namespace. It returns an optional `zentra::ChannelChoice`, a type that already holds exactly a recorder and a position. An empty result covers every key that the loop passes over today.

For the gesture I choose Ctrl together with the tick. A row of buttons or a menu would need a label for each position, and the key alone does not tell me what number a user would call it by. It would also take up room on the page. `NodeCheck` already delivers the key of the node the user changed, so that node itself says which channel is meant, and `QGuiApplication::keyboardModifiers()` says whether Ctrl is down.

The new work follows `CheckBranch` in `nodeChecked`. `CheckSameChannel` reads the key it is given, takes that node's present state from `Checked`, and sets the same state on each channel node at an equal position. Because it copies the state and does not always tick, unticking with Ctrl works in the same way. This gives a second useful route: tick the whole customer, then take one channel away from all the meters at once.

Take a customer whose tree holds `CHANNELM100|1`, `CHANNELM100|2`, `CHANNELM200|1`, `CHANNELM200|2` and `CHANNELM300|1`, with nothing ticked. If the user ticks `CHANNELM100|1` with Ctrl held, the present code leaves that node alone ticked, and `CheckTreeSelection` fills `selected_` with one source, M100 channel 1. With the new code the nodes for M200 and M300 at position 1 are ticked as well, and `selected_` gets three sources, all with channel 1.

Now suppose the customer node is ticked first, so that all five channels are on, and the user then unticks `CHANNELM200|2` with Ctrl held. Today only that node goes off and four sources remain. With the new code `CHANNELM100|2` goes off too and three remain. M300 has no channel at position 2, so nothing on that meter matches and its channel 1 stays ticked.

Some nodes must stay out of this. A key that begins with `VIRTUALCHANNEL` fails the prefix test, because `CHANNEL` is not at its start, and such a node yields no source today either. `CheckSameChannel` therefore neither starts from one nor changes one. If Ctrl is held while an account or meter is ticked, `ReadChannelKey` returns nothing and only the branch below is ticked, exactly as with a plain click. A key without exactly one bar, or whose position does not convert, is likewise left alone.

Setting many nodes from inside a handler for a check raises the question of re-entry. `TreeView` states that `NodeCheck` is raised only for a change by the user, so the calls to `setChecked` do not come back into `nodeChecked`. `Keys()` returns a list by value, and changing a check does not alter which nodes exist, so walking that list while setting states is safe. Reading the state once before the loop also keeps the result independent of the order of the nodes.

A modifier key is useless if nobody knows about it, so the tree gets a tool tip that names the gesture. It costs no space and leaves the layout of the page as it is. I considered a confirmation on the status line as well, but that text would be out of date after the next ordinary tick and would need clearing in several places. The ticks themselves already show the result.

A test should send a Ctrl click to a channel's check box in a tree with at least two meters and expect the same position ticked on both, with other positions untouched. It should repeat this for unticking, and for a meter node, where only the branch may change. A plain tick should still give a single source. It is also worth pinning that `CheckTreeSelection` still skips virtual channels and keys whose position does not read, since its parsing has moved. Raising the `NodeCheck` signal directly carries no modifier, so tests that do so probably keep seeing the present behaviour.

@@ -5,7 +5,8 @@
  * calls go through db_, which CheckLogin must have connected first. Messages gathered during
  * selection and download collect in errorText_ and are shown when the form unloads. RefreshData
  * takes a separate path: it signs in with a profile's own login and requests new data into that
- * same profile.
+ * same profile. In the tree, a channel ticked or unticked with Ctrl held takes the same channel of
+ * the customer's other meters with it.
  */
 #include "app/download/frmDLZentra.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <fstream>
+#include <optional>
 
 #include "app/core/modBinary.h"
 #include "app/core/modCommand.h"
@@ -68,6 +71,38 @@
 
 void Say(const std::string& text, int style = ui::mb::OKOnly, const std::string& title = "Error") {
     ui::prompts().MsgBox(text, style, title);
+}
+
+// The recorder and position that the key of a channel node names: CHANNELM100|2 is recorder M100
+// and channel 2. Empty for the key of any other node and for a position that does not read.
+std::optional<zentra::ChannelChoice> ReadChannelKey(const std::string& key) {
+    // rfind from position 0 is a prefix test. A key beginning with VIRTUALCHANNEL fails it,
+    // because CHANNEL is not at its start.
+    if (key.rfind("CHANNEL", 0) != 0) return std::nullopt;
+    const std::vector<std::string> parts = vbstr::Split(key, "|");
+    if (parts.size() != 2) return std::nullopt;
+    try {
+        zentra::ChannelChoice c;
+        // CHANNEL has 7 letters; the recorder follows them.
+        c.RecorderID = vbstr::Trim(parts[0].substr(7));
+        c.Channel = Variant(parts[1]).ToInt32();
+        return c;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the channels at the same position on the tree's other meters the check state key has now.
+// The key of a node that is not a channel changes nothing.
+void CheckSameChannel(ui::TreeView* tree, const std::string& key) {
+    const std::optional<zentra::ChannelChoice> picked = ReadChannelKey(key);
+    if (!picked) return;
+    const bool on = tree->Checked(key);
+    // setChecked does not raise NodeCheck, so this does not run the form's handler again.
+    for (const std::string& other : tree->Keys()) {
+        const std::optional<zentra::ChannelChoice> c = ReadChannelKey(other);
+        if (c && c->Channel == picked->Channel) tree->setChecked(other, on);
+    }
 }
 
 }  // namespace
@@ -197,6 +232,10 @@
     tvwProfiles->setObjectName("tvwProfiles");
     tvwProfiles->setImageList(imlTreeNodes);
     tvwProfiles->setCheckboxes(true);
+    // nodeChecked looks for the Ctrl key; nothing else on the page tells of it.
+    tvwProfiles->setToolTip(
+        "Hold Ctrl while you check or uncheck a channel to do the same\n"
+        "to that channel on the customer's other meters.");
     tl->addWidget(lvwCustomers, 1);
     tl->addWidget(tvwProfiles, 1);
     AddPage(treePage);
@@ -553,6 +592,8 @@
 
 void frmDLZentra::nodeChecked(const std::string& key) {
     dlwizard::CheckBranch(tvwProfiles, key);
+    // With Ctrl held, a channel's tick also goes sideways, to the same channel of the other meters.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) CheckSameChannel(tvwProfiles, key);
 }
 
 // The indexes start at 0, so ticked boxes 1 and 3 give 0 and 2. CheckSourceList hands them to
@@ -585,20 +626,14 @@
         return false;
     }
     for (const std::string& key : tvwProfiles->Keys()) {
-        // rfind from position 0 is a prefix test. A key beginning with VIRTUALCHANNEL fails it,
-        // because CHANNEL is not at its start.
-        if (!tvwProfiles->Checked(key) || key.rfind("CHANNEL", 0) != 0) continue;
-        const std::vector<std::string> parts = vbstr::Split(key, "|");
-        if (parts.size() != 2) continue;
-        try {
-            auto s = std::make_shared<clsSourceZentra>();
-            // CHANNEL has 7 letters, so the key CHANNELM100|2 gives recorder M100 and channel 2.
-            s->RecorderID = vbstr::Trim(parts[0].substr(7));
-            s->Channel = Variant(parts[1]).ToInt32();
-            selected_.push_back(s);
-        } catch (const RuntimeError&) {
-            // A key whose position does not read is passed over.
-        }
+        if (!tvwProfiles->Checked(key)) continue;
+        // Ticked nodes of other kinds are passed over, and so is a key whose position does not read.
+        const std::optional<zentra::ChannelChoice> c = ReadChannelKey(key);
+        if (!c) continue;
+        auto s = std::make_shared<clsSourceZentra>();
+        s->RecorderID = c->RecorderID;
+        s->Channel = c->Channel;
+        selected_.push_back(s);
     }
     // Ticks can sit on nodes that yield no source, so the list may be empty although the count
     // above was not 0.
